With --shard auto, variables of several launchers can be set at once, and the innermost launcher has to win. The tests check that for one pair only, OMPI_COMM_WORLD_RANK over SLURM_PROCID, and only on the lookup itself. If the rest of the order changed, hosts could silently read the wrong shard. Please cover the full documented order down to the host list. Also check that MORVICK_SHARD_HOST takes precedence over the host's own name, including when only the latter is listed, and that the program's JSON report names the winner when two launchers' variables are set.

The lookup behind --shard auto is documented as an ordered search: OMPI_COMM_WORLD_RANK, then PMI_RANK, SLURM_PROCID, JOB_COMPLETION_INDEX and finally MORVICK_SHARD_HOSTS. The order matters because launchers nest. An mpirun in a batch job inherits SLURM_PROCID=0 in every rank, so asking the outer launcher first would give every rank shard 0. Part of the tree would then be read several times and the rest not at all, without any error message.

That nested case is probably already in the table of successful lookups, but it pins one step of the order only. PMI_RANK could swap places with SLURM_PROCID, or the host list could move ahead of JOB_COMPLETION_INDEX, and a test that sets one launcher's variables at a time would still pass. What I need is a situation in which every source is present at once, so that the order alone decides the answer.

I could write one row per pair of neighbouring launchers, but that repeats most of the variables and hides the idea of a chain. Instead I start from one map that holds all ten variables, look up the shard, take away the winner's variables and look again. Each step then proves that its source beats everything still in the map, which covers the non-adjacent pairs as well. The steps read in the same order as the documentation, so a mismatch is easy to locate.

The values have to identify their source. I give the four rank-based launchers 1 of 11, 2 of 12, 3 of 13 and 4 of 14, and the host list has three names. No two steps therefore expect the same index and count together. If the program asked SLURM_PROCID before PMI_RANK, the second step would get 3 of 13 instead of 2 of 12, and the reported variable names would differ too. Checking both the shard and the names also catches a lookup that takes the index from one launcher and the count from another.

The host list contributes two steps rather than one. With MORVICK_SHARD_HOSTS set to "node3,node7,node9" and MORVICK_SHARD_HOST set to node9, the expected shard is 2 of 3. Once MORVICK_SHARD_HOST is gone, the host's own name decides. The refusal rows show that this name is node7 for a plain lookUp, so the shard becomes 1 of 3 and the source reads MORVICK_SHARD_HOSTS/host name. Both names are in the list, so only precedence can explain the first result.

The refusal side has a related weakness. The present row uses the list "a,b" with MORVICK_SHARD_HOST set to c, and node7 is not in that list either. A lookup that tried c and then fell back to the host's own name would still end in a refusal there. With the list "node3,node7" and the same c, such a fallback would succeed with shard 1 of 2 and leave the error empty. The fragment "'c' (MORVICK_SHARD_HOST)" would then be missing, and the row would fail as it should.

I keep the old row and put the new one beside it, because the two cover different situations: neither name listed, and only the wrong one listed. The comment above the table describes the host-list cases, so it has to mention the new one. The header calls the host name a default, which I read as applying only when MORVICK_SHARD_HOST is absent, so a refusal is the right expectation.

A lookup test still does not show that the program reports the winner when two launchers are present in a real environment. I therefore add a run with SLURM_PROCID=0 and SLURM_NTASKS=2 beside OMPI_COMM_WORLD_RANK=1 and OMPI_COMM_WORLD_SIZE=2. The JSON report must give index 1, count 2 and OMPI_COMM_WORLD_RANK/OMPI_COMM_WORLD_SIZE as shard_from. Taking the outer launcher would show index 0. I choose a count of 2 because a larger one makes it more likely that the small tree leaves the shard empty, and I do not want this check to depend on how the program treats that.

There are cases I deliberately leave out. If the innermost launcher has a rank but no size while an outer launcher is complete, the documentation does not clearly say whether the lookup refuses or moves on. The same goes for an innermost rank that is out of range. I would be guessing at the contract, so each step for a rank-based launcher removes its two variables together and never leaves half a pair behind.

When the last step is done, the map must be empty, and a final lookup must say that none of the launchers' variables is set. The emptiness check guards the test itself: a misspelt name in a step would leave its variable behind. The new test uses std::vector and std::uint32_t directly, so I include their headers rather than rely on other headers to bring them in. The program's behaviour needs no change, since these expectations follow the order it already documents.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,7 +91,8 @@
     };
     // The empty map must name each launcher's index variable and point to --shard I/N. "3 and 3"
     // breaks 0 <= I < N. The escape byte in SLURM_PROCID is expected to be quoted back as '?'. The
-    // host-list cases cover a name not in the list, a duplicate name and a list that holds only
+    // host-list cases cover a name not in the list, a MORVICK_SHARD_HOST not in the list although the
+    // host's own name is (it must not stand in), a duplicate name and a list that holds only
     // separators.
     const Case cases[] = {
         {{}, {"none of the launchers' variables is set", "SLURM_PROCID", "OMPI_COMM_WORLD_RANK", "PMI_RANK",
@@ -103,6 +106,7 @@
         {{{"SLURM_PROCID", "1\x1b[2J"}, {"SLURM_NTASKS", "2"}}, {"SLURM_PROCID='1?[2J'"}},
         {{{"MORVICK_SHARD_HOSTS", "a,b"}}, {"'node7' (the host's name), is not among the 2 of MORVICK_SHARD_HOSTS"}},
         {{{"MORVICK_SHARD_HOSTS", "a,b"}, {"MORVICK_SHARD_HOST", "c"}}, {"'c' (MORVICK_SHARD_HOST)"}},
+        {{{"MORVICK_SHARD_HOSTS", "node3,node7"}, {"MORVICK_SHARD_HOST", "c"}}, {"'c' (MORVICK_SHARD_HOST)"}},
         {{{"MORVICK_SHARD_HOSTS", "a,b,a"}}, {"names 'a' twice"}},
         {{{"MORVICK_SHARD_HOSTS", " , "}}, {"names no host"}},
     };
@@ -117,6 +121,45 @@
         // Each fragment only has to appear somewhere in the message; their order is not checked.
         for (const std::string& s : c.said) EXPECT_NE(f.error.find(s), std::string::npos) << s << " not in: " << f.error;
     }
+}
+
+// The whole order, innermost launcher first: with every variable set the first
+// source wins, and each time the winner's variables go the next one takes over.
+TEST(ShardAuto, WithoutTheInnermostLauncherTheNextOneGivesTheShard) {
+    struct Step {
+        std::vector<std::string> gone;  // taken away once the step is checked
+        std::uint32_t index, count;
+        const char* from;
+    };
+    // No two steps expect the same index and count, so a wrong order shows in the shard as well as in
+    // the names. The host's own name, node7, is in the list too, and MORVICK_SHARD_HOST goes before it.
+    Env vars = {
+        {"OMPI_COMM_WORLD_RANK", "1"}, {"OMPI_COMM_WORLD_SIZE", "11"},
+        {"PMI_RANK", "2"}, {"PMI_SIZE", "12"},
+        {"SLURM_PROCID", "3"}, {"SLURM_NTASKS", "13"},
+        {"JOB_COMPLETION_INDEX", "4"}, {"MORVICK_SHARD_COUNT", "14"},
+        {"MORVICK_SHARD_HOSTS", "node3,node7,node9"}, {"MORVICK_SHARD_HOST", "node9"},
+    };
+    const Step steps[] = {
+        {{"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"}, 1, 11, "OMPI_COMM_WORLD_RANK/OMPI_COMM_WORLD_SIZE"},
+        {{"PMI_RANK", "PMI_SIZE"}, 2, 12, "PMI_RANK/PMI_SIZE"},
+        {{"SLURM_PROCID", "SLURM_NTASKS"}, 3, 13, "SLURM_PROCID/SLURM_NTASKS"},
+        {{"JOB_COMPLETION_INDEX", "MORVICK_SHARD_COUNT"}, 4, 14, "JOB_COMPLETION_INDEX/MORVICK_SHARD_COUNT"},
+        {{"MORVICK_SHARD_HOST"}, 2, 3, "MORVICK_SHARD_HOSTS/MORVICK_SHARD_HOST"},
+        {{"MORVICK_SHARD_HOSTS"}, 1, 3, "MORVICK_SHARD_HOSTS/host name"},
+    };
+    for (const Step& s : steps) {
+        const Found f = lookUp(vars);
+        EXPECT_EQ(f.error, "") << s.from;
+        EXPECT_EQ(f.part.index, s.index) << s.from;
+        EXPECT_EQ(f.part.count, s.count) << s.from;
+        EXPECT_EQ(f.from, s.from);
+        for (const std::string& name : s.gone) vars.erase(name);
+    }
+    // Nothing is left over, so the steps took every source away.
+    EXPECT_TRUE(vars.empty()) << testing::PrintToString(vars);
+    const Found last = lookUp(vars);
+    EXPECT_NE(last.error.find("none of the launchers' variables is set"), std::string::npos) << last.error;
 }
 
 // Run as a launcher runs it: the shard and where it came from in the
@@ -145,6 +188,18 @@
     const ChildOutcome t = text.finish(60s);
     EXPECT_NE(t.out.find("Shard from:     PMI_RANK/PMI_SIZE (--shard auto)"), std::string::npos) << t.out;
 
+    // An mpirun in a batch job: both launchers' variables reach the program, and the report gives the
+    // inner one's shard and names.
+    ChildProcess nested({MORVICK_CLI_PATH, "--quiet", "--json", "--shard", "auto", tree.root()}, {},
+                        {{"SLURM_PROCID", "0"}, {"SLURM_NTASKS", "2"},
+                         {"OMPI_COMM_WORLD_RANK", "1"}, {"OMPI_COMM_WORLD_SIZE", "2"}});
+    const ChildOutcome m = nested.finish(60s);
+    ASSERT_LE(m.exitCode, 1) << m.err;
+    const nlohmann::json inner = nlohmann::json::parse(m.out);
+    EXPECT_EQ(inner["shard"]["index"], 1);
+    EXPECT_EQ(inner["shard"]["count"], 2);
+    EXPECT_EQ(inner["shard_from"], "OMPI_COMM_WORLD_RANK/OMPI_COMM_WORLD_SIZE");
+
     ChildProcess none({MORVICK_CLI_PATH, "--quiet", "--shard", "auto", tree.root()});
     const ChildOutcome n = none.finish(60s);
     EXPECT_EQ(n.exitCode, 2);
